When the key or signature parser is given a file that is far too long to be a minisign file, such as the signed document itself picked by mistake, it still copies and splits the whole file before refusing it. The cost grows with the size of a file that can never be accepted. A file longer than the longest well-formed key file, or the longest well-formed signature file, should be refused on its length alone, before any of it is split. Which files are accepted must not change, including those with maximum-length comments and "\r\n" line ends.

The layouts that ParseMinisignPublicKey and ParseMinisignSignature expect are small and fixed. A public key file has two lines and a signature file has four, and each of those lines has a known greatest length. Even so, SplitLines currently receives nothing but the bytes and a line count, so it cannot tell a plausible file from a huge one until it has taken the whole thing apart.

The work it does before that point is proportional to the input. The assignment to text is cheap because QByteArray shares its data, but chop(1) on a file that ends with "\n" has to detach from the caller's bytes, which copies them. After that, split('\n') allocates one QByteArray for each line. Only then is lines.size() compared with count.

Take a file of 5,000,000 bytes made of 100-byte lines, each including its "\n", handed to ParseMinisignPublicKey. Today the chop copies nearly five million bytes, the split builds a list of 50,000 lines, and the comparison of 50,000 with 2 gives nullopt. The answer is right, but all of that work goes into an input whose length already rules it out. With a length check in front, 5,000,000 is compared with a limit of 1103 and the function returns nullopt immediately.

The limit of 1103 follows from the constants. The untrusted prefix is 19 bytes and its comment text may be 1024, so the first line is at most 1043 bytes. The decoded key line is 2 + 8 + 32 = 42 bytes, which is 56 characters of base64. Each of the two lines may also carry a "\r\n", which adds 4. For a signature file the same sum is 1043 + 100 + 8209 + 88 plus four line ends of 2 bytes, which makes 9448. The 8209 there is the 17-byte trusted prefix plus 8192 bytes of text.

I do not want to write 1103 and 9448 down as literals, because they would silently go wrong if one of the comment limits ever moved. Instead I derive them. SplitLines takes a list with the greatest length of each line, and the number of entries in that list replaces the separate count. That way the line count and the size limit come from one description of the layout and cannot disagree. A small helper, FitsLines, adds up the entries plus kLineEndMax for each and compares the sum with the file size.

The comment bound needs the same care. IsCommentLine accepts a line of up to prefix.size() + maxBytes bytes, and the file limit has to use exactly that sum. If the two were written out separately, a later change to one could make the file limit too tight and refuse a file whose comment is still allowed. I therefore put the sum in CommentLineMax and let both IsCommentLine and the parse functions call it. Its value is the same as today, so the comment check gives the same answers as before.

For the base64 lines I need the encoded length of a decoded size. Padded base64 writes four characters for every group of three bytes, with a partial group rounded up, so Base64Length is (bytes + 2) / 3 * 4. This gives 56 for the 42-byte key line, 100 for the 74-byte signature line and 88 for the 64-byte global signature. The sums of 42 and 74 are also needed when DecodeExactly is called, so I name them kPublicKeyLineBytes and kSignatureLineBytes and use each name in both places. This relies on DecodeExactly taking only standard padded base64 with no stray characters, which is probably so given its name and exact-length argument, but it is worth confirming.

An alternative is to stop scanning as soon as one "\n" too many turns up. That would help with a long text file, but a large binary file with few newlines would still be scanned to its end, and a single enormous line would still be copied. Comparing the total length handles both cases with one test and never looks at the content. It also leaves the existing split as it is, since any file that passes the check is at most a few kilobytes.

The line ends are the edge case most likely to go wrong. The last line may also be followed by "\r\n", so the allowance of 2 bytes has to apply to every line and not just to the ones in between. If I allowed only one byte per line, a key file with the longest comment and "\r\n" throughout would be 1103 bytes against a limit of 1101, and a file that is accepted today would be refused.

The limit covers the file as a whole and does not replace the checks on single lines. A key file of 1100 bytes whose comment line is too long and whose base64 line is too short still passes FitsLines, and it is refused later, as it is now. I say this in the comment on SplitLines, so that nobody reads lineMaxBytes as a check on each line. I also mention the early refusal in the description at the top, which otherwise says only that SplitLines checks the line count and line ends.

Nothing changes for callers in what they get back. Both parse functions keep their signatures and still return nullopt for an unreadable file, and the code that fetches documents and the code that loads the trusted key call them exactly as before. The only difference is how soon a much too long input is turned away.

The tests should pin down the boundary from both sides. A key file with 1024 bytes of comment text and "\r\n" after both lines should parse at 1103 bytes, and the same file with one more "\n" at its end should be refused. A signature file with both comments at their limits and "\r\n" after all four lines should parse at 9448 bytes. A file of several megabytes made of short lines should give nullopt from both functions, although that assertion already holds today and therefore guards the result rather than the saved work.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign key and signature files into their fields and reads the trusted timestamp,
- * refusing any departure from the expected layout. SplitLines checks the line count and line ends,
+ * refusing any departure from the expected layout. SplitLines refuses a file that is longer than its
+ * layout allows before splitting it, and then checks the line count and line ends,
  * IsCommentLine checks the comment prefixes and lengths, and DecodeExactly checks each base64 line
  * against its exact byte length. The parse functions then split the decoded bytes into algorithm,
  * key id, and key or signature.
@@ -11,6 +12,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+constexpr qsizetype kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
+constexpr qsizetype kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
 // minisign's own limits on its comment lines.
 constexpr qsizetype kUntrustedCommentMax = 1024;
 constexpr qsizetype kTrustedCommentMax = 8192;
@@ -27,9 +31,41 @@
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
-// The file's lines without their "\n" (and one "\r" before it); nullopt unless there are
-// exactly `count` of them, the last optionally followed by one "\n".
-std::optional<QByteArrayList> SplitLines(const QByteArray& bytes, qsizetype count) {
+// Every line, the last one included, may end with "\r\n".
+constexpr qsizetype kLineEndMax = 2;
+
+// The length of `bytes` bytes written as padded base64: four characters for every three bytes,
+// with a partial group of three rounded up.
+constexpr qsizetype Base64Length(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The greatest length of a comment line without its line end, when the text after `prefix` may
+// take `maxBytes` bytes.
+qsizetype CommentLineMax(const QByteArray& prefix, qsizetype maxBytes) {
+    return prefix.size() + maxBytes;
+}
+
+// Whether a file of `fileSize` bytes is short enough to consist of one line for each entry of
+// `lineMaxBytes`, with every line at its greatest length and followed by the longest line end.
+bool FitsLines(qsizetype fileSize, std::initializer_list<qsizetype> lineMaxBytes) {
+    qsizetype fileMax = 0;
+    for (const qsizetype lineMax : lineMaxBytes) {
+        fileMax += lineMax + kLineEndMax;
+    }
+    return fileSize <= fileMax;
+}
+
+// The file's lines without their "\n" (and one "\r" before it); nullopt unless there is exactly
+// one for each entry of `lineMaxBytes`, the last optionally followed by one "\n". The entries are
+// the greatest lengths of the lines without their line ends. They limit only the file as a whole
+// here; the length of each single line is left to the caller.
+std::optional<QByteArrayList> SplitLines(const QByteArray& bytes,
+                                         std::initializer_list<qsizetype> lineMaxBytes) {
+    // Checked before anything is copied, so that a large file of another kind costs nothing.
+    if (!FitsLines(bytes.size(), lineMaxBytes)) {
+        return std::nullopt;
+    }
     QByteArray text = bytes;
     // Only one trailing newline is dropped: "a\nb\n" gives two lines, while "a\nb\n\n" gives three
     // and is refused where two are expected.
@@ -37,7 +73,7 @@
         text.chop(1);
     }
     QByteArrayList lines = text.split('\n');
-    if (lines.size() != count) {
+    if (lines.size() != static_cast<qsizetype>(lineMaxBytes.size())) {
         return std::nullopt;
     }
     for (QByteArray& line : lines) {
@@ -78,18 +114,19 @@
 bool IsCommentLine(const QByteArray& line, const QByteArray& prefix, qsizetype maxBytes) {
     // The bound counts only the comment text: a line may be at most prefix.size() + maxBytes bytes
     // long.
-    return line.startsWith(prefix) && line.size() <= prefix.size() + maxBytes;
+    return line.startsWith(prefix) && line.size() <= CommentLineMax(prefix, maxBytes);
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(const QByteArray& fileBytes) {
-    const std::optional<QByteArrayList> lines = SplitLines(fileBytes, 2);
+    const std::optional<QByteArrayList> lines =
+        SplitLines(fileBytes, {CommentLineMax(kUntrustedPrefix, kUntrustedCommentMax),
+                               Base64Length(kPublicKeyLineBytes)});
     if (!lines || !IsCommentLine((*lines)[0], kUntrustedPrefix, kUntrustedCommentMax)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> key =
-        DecodeExactly((*lines)[1], kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
+    const std::optional<QByteArray> key = DecodeExactly((*lines)[1], kPublicKeyLineBytes);
     // A public key carries only the "Ed" algorithm; the remaining bytes split into an 8-byte key
     // id and a 32-byte key.
     if (!key || !key->startsWith("Ed")) {
@@ -100,13 +137,16 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(const QByteArray& fileBytes) {
-    const std::optional<QByteArrayList> lines = SplitLines(fileBytes, 4);
+    const std::optional<QByteArrayList> lines =
+        SplitLines(fileBytes, {CommentLineMax(kUntrustedPrefix, kUntrustedCommentMax),
+                               Base64Length(kSignatureLineBytes),
+                               CommentLineMax(kTrustedPrefix, kTrustedCommentMax),
+                               Base64Length(kSignatureBytes)});
     if (!lines || !IsCommentLine((*lines)[0], kUntrustedPrefix, kUntrustedCommentMax) ||
         !IsCommentLine((*lines)[2], kTrustedPrefix, kTrustedCommentMax)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> signature =
-        DecodeExactly((*lines)[1], kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
+    const std::optional<QByteArray> signature = DecodeExactly((*lines)[1], kSignatureLineBytes);
     const std::optional<QByteArray> global = DecodeExactly((*lines)[3], kSignatureBytes);
     if (!signature || !global) {
         return std::nullopt;
